The window tests check the characters of drawn frames and text but hardly check their colours. For a box, only the right side between the corners has its attribute checked. The centred and positioned text tests never look at the attribute they pass in. An error line or prompt could therefore come out in the wrong colour while the tests still pass. Please make the tests pin the attribute on all border cells of a box, on centred text including the wrapped case, on text placed with scrPrintAt, and on text drawn over a window.

On a text screen, a cell is a character plus an attribute, and the attribute is what the user sees as colour. The drawing functions in console/window.h all take an attr argument, but these tests mostly compare characters. In the box test, the only attribute check is attrAt(20, row) for rows 6 to 8. The box runs from column 10 to 20 and from row 5 to 9, so it has 28 border cells, and only three of them are checked for 0x1F. The corners, the top and bottom edges and the left side can have any colour.

The text tests are weaker still. CentredTextColumns passes 0x0C and then checks textAt and touchedOutside. The first returns characters only, and the second counts changes outside the text, so neither looks at the colour of the text itself. The 82-character case has the same gap, because it compares characters and counts changed cells. The scrPrintAt test checks the characters of its first text and the cursor position, but not the attribute.

A concrete case shows the effect. Suppose scrPutCentered wrote 0x07 whatever attribute it was given. For "X" on row 16, the present lines read "X" at column 39, find nothing changed outside that cell, and pass. With a count of cells whose attribute differs from 0x0C, the same cell gives 1 where 0 is expected, and the test fails. For the 82-character text, such a fault would give 2 wrong cells on row 9 and 80 on row 10, while the present character checks would still pass.

I want one fixture method that takes an inclusive rectangle and an attribute and returns how many cells inside carry a different one. It complements touchedOutside, which covers the other side of the rectangle, and it follows the same shape: a count compared with zero. The alternative is to write an attrAt loop in each test, as the box test does for its right side. That would repeat the same nested loop in several places, and a single wrong colour would print one failure per cell instead of one number.

For the box, I check the top and bottom rows from column 10 to column 20, which includes the four corners. I also add the left side next to the existing check of the right side, which stays. Together these cover all 28 border cells for each of the five styles. The interior needs nothing more, since the loop already expects it to keep its background. The left and right checks stay as direct attrAt calls, because the loop over rows is already there.

The scrPrintAt test needs some care. Its second text starts at column 13 and moves the cursor to column 65, so it fills columns 13 to 64 and covers the first text at columns 27 to 51. Both are drawn in 0x07. If I only checked the second text for 0x07, the cells in the overlap would pass even if the second call left their attribute alone. I therefore draw the second text in 0x0E, which means every one of its 52 cells has to take the new colour. The cursor expectation is unaffected, because scrPrintAt places the cursor just behind the text whatever its attribute is.

One situation deserves a test of its own: a message drawn on a window that already has a colour. That is probably how error messages appear to the user. I use a window from column 11 to 67 and row 14 to 22 in 0x1F, which is 57 by 9, or 513 cells. The 41-character message in 0x4E starts at column 39 - 20 = 19 and ends at column 59. All of its cells must be 0x4E, and exactly 41 cells of the window may differ from 0x1F. The two checks together show that the text colours its own cells and leaves the rest of the window alone, frame included.

These expectations rest on the declared meaning of attr and on scrPutText writing the attribute exactly as it is passed, which it probably does, since the fill and box checks already expect their attributes back unchanged. No drawing code has to change, and the existing character, position and cursor checks all stay. What the tests gain is that a wrong colour on a frame or a line of text now fails on its own, even when every character is in the right place.

@@ -51,6 +51,15 @@
             }
         return n;
     }
+    // Cells inside the rectangle, edges included, whose attribute is not attr. The characters are
+    // left to the caller.
+    int otherAttrInside(int left, int top, int right, int bottom, uint8_t attr) const {
+        int n = 0;
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col)
+                if (fc.video.attrAt(col, row) != attr) ++n;
+        return n;
+    }
     fake::FakeConsole fc;
 };
 
@@ -79,9 +88,13 @@
             EXPECT_EQ(fc.video.charAt(col, 5), s.horizontal);
             EXPECT_EQ(fc.video.charAt(col, 9), s.horizontal);
         }
+        // Top and bottom edge in the box's colour, the four corners included.
+        EXPECT_EQ(otherAttrInside(10, 5, 20, 5, 0x1F), 0);
+        EXPECT_EQ(otherAttrInside(10, 9, 20, 9, 0x1F), 0);
         for (int row = 6; row <= 8; ++row) {
             EXPECT_EQ(fc.video.charAt(10, row), s.vertical);
             EXPECT_EQ(fc.video.charAt(20, row), s.vertical);
+            EXPECT_EQ(fc.video.attrAt(10, row), 0x1F);
             EXPECT_EQ(fc.video.attrAt(20, row), 0x1F);
             // The middle keeps the background: scrBox draws a frame and fills nothing.
             for (int col = 11; col <= 19; ++col) EXPECT_TRUE(isBackground(col, row));
@@ -192,8 +205,20 @@
         scrPutCentered(16, c.text, 0x0C);
         int len = static_cast<int>(std::strlen(c.text));
         EXPECT_EQ(fc.video.textAt(c.first, 16, len), c.text);
+        EXPECT_EQ(otherAttrInside(c.first, 16, c.first + len - 1, 16, 0x0C), 0) << c.text;
         EXPECT_EQ(touchedOutside(c.first, 16, c.first + len - 1, 16), 0) << c.text;
     }
+}
+
+TEST_F(WindowTest, TextOverAWindowColoursItsOwnCellsOnly) {
+    scrWindow(11, 14, 67, 22, 0x1F, BoxSingle);
+    // 41 characters: they start at column 39 - 20 = 19 and end at column 59.
+    scrPutCentered(16, "(2:3) Error Opening File - File not found", 0x4E);
+    EXPECT_EQ(fc.video.textAt(19, 16, 41), "(2:3) Error Opening File - File not found");
+    EXPECT_EQ(otherAttrInside(19, 16, 59, 16, 0x4E), 0);
+    // Of the window's 57 * 9 = 513 cells, frame included, just those 41 have left its colour.
+    EXPECT_EQ(otherAttrInside(11, 14, 67, 22, 0x1F), 41);
+    EXPECT_EQ(touchedOutside(11, 14, 67, 22), 0);
 }
 
 TEST_F(WindowTest, CentredTextOf80OrMoreStartsInTheRowAbove) {
@@ -203,19 +228,26 @@
     scrPutCentered(10, text.c_str(), 0x0C);  // start column 39 - 41 = -2
     EXPECT_EQ(fc.video.textAt(78, 9, 2), "ww");
     EXPECT_EQ(fc.video.textAt(0, 10, 80), std::string(80, 'w'));
+    // The colour goes with the text on both rows.
+    EXPECT_EQ(otherAttrInside(78, 9, 79, 9, 0x0C), 0);
+    EXPECT_EQ(otherAttrInside(0, 10, 79, 10, 0x0C), 0);
     EXPECT_EQ(touchedOutside(0, 0, -1, -1), 82);
 }
 
 TEST_F(WindowTest, PrintAtLeavesTheCursorBehindTheText) {
     scrPrintAt(27, 20, "press any key to continue", 0x07);
     EXPECT_EQ(fc.video.textAt(27, 20, 25), "press any key to continue");
+    EXPECT_EQ(otherAttrInside(27, 20, 51, 20, 0x07), 0);
     EXPECT_EQ(touchedOutside(27, 20, 51, 20), 0);
     // The text starts at 27 and is 25 characters long, so the cursor stands at 27 + 25 = 52, one
     // behind the last character.
     EXPECT_EQ(fc.video.cursorCol, 52);
     EXPECT_EQ(fc.video.cursorRow, 20);
 
-    scrPrintAt(13, 20, "Automatic retry in 10 seconds.  Press ESC to cancel.", 0x07);
+    // This text covers the first one. Its colour is another, so that cells still in the first
+    // text's colour would show.
+    scrPrintAt(13, 20, "Automatic retry in 10 seconds.  Press ESC to cancel.", 0x0E);
+    EXPECT_EQ(otherAttrInside(13, 20, 64, 20, 0x0E), 0);
     EXPECT_EQ(fc.video.cursorCol, 65);
 
     paintBackground();
